When the widgets golden test fails, it reports only a pixel count and paths. The screenshot it names sits in the test's temporary folder, which is deleted as the test ends, so nothing is left to look at.

A failing golden check should leave the screenshot behind where it can be opened. If the two pictures could be compared, there should also be a picture that shows which pixels differ, and the mismatch message should say where on the screen they lie. The message should name the files that were kept. The tolerance and the 300-pixel limit stay as they are, and a passing run leaves no pictures behind.

The test saves its shot as `widgets.png` in a `test::TempDir`, compares it with the golden image and then checks the count twice: it must not be -1, and it must be below 300. The numbers are sound, but they are all that a failure leaves behind. The destructor of `TempDir` removes the whole folder, so the path printed by the "cannot compare" message is already dead when someone reads it. The mismatch message does not mention the shot at all.

The comparison itself also throws away what it learns. It visits each pixel, knows `x` and `y` when a channel is beyond the tolerance, and keeps only a running total in `bad`. A result of 4000 could be a caption that moved, a badge with the wrong colour or a row of boxed text that wrapped differently. To find out which, a developer has to change the test or set `KELLABY_UPDATE_GOLDEN`, and the latter overwrites the golden image that the shot should be judged against.

I therefore want two things from the comparison besides the count: the box around the differing pixels and a picture that marks them. The box matters where only the log is at hand, and the picture matters once someone can open files. A bare `long` cannot carry the box, so the function returns a small struct, `PictureDifference`, with `pixels` and `area`. The value -1 keeps its meaning of no comparison, and it is now the default of `pixels`, so the early return for a picture that does not load is simply an empty result.

For the box I use `SDL_UnionRect` on 1 by 1 rectangles. It treats an empty rectangle as absent, so the first differing pixel replaces the initial zero box and does not stretch it from the corner. With differing pixels at (120, 320) and (519, 399) as the extremes, the area becomes x 120, y 320, width 400 and height 80. I prefer `SDL_Rect` to the engine's own `Rect` here because the coordinates are integer picture pixels, while that type holds doubles in canvas points.

The marked picture needs no third surface. `ca` is a converted copy that belongs to the function, and `p` is read by value before anything is written, so I can paint over the same pixel in `ca` while the comparison goes on with `p`. Each pixel first gets a darkened version of itself, and turns pure red if a channel is beyond the tolerance. The darkened background keeps the buttons recognisable, which a plain black picture with red dots would not.

Darkening shifts the whole 32-bit value right by two and masks it with `0x3f3f3f`. The mask is necessary because the shift moves the low two bits of each channel into the top of the channel below. The background colour 255, 240, 200, stored as `0xfffff0c8`, becomes `0xff3f3c32`, that is 63, 60, 50. If the golden picture has 209 in blue at that place, the difference is 9, which is more than 8, so the pixel counts and becomes `0xffff0000`. With 208 it stays dark and is not counted, exactly as the present condition decides.

The files then have to outlive the test. I considered writing the shot directly to a permanent place, but then every passing run would leave files there, and the temporary folder does its job well for the normal case. Writing next to the golden image would put stray pictures into the source tree. So I copy on failure only, into a fixed folder named `kellaby-golden-failure` under the system's temporary directory. A fixed name means that repeated failures replace each other and do not pile up.

The copying happens inside the failure messages. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `keepPictures` runs neither for a passing check nor before the outcome is known. It also runs while `dir` is still alive, because the message is built before the test body returns. This is easy to overlook, so a comment above the first of the three checks says it.

`keepPictures` uses the `std::error_code` overloads throughout. An exception from a full disk or a read-only folder would replace the real failure with a confusing one. It returns the paths of the copies that actually succeeded, or " nothing", so the message never names a file that this failure did not produce. That also covers a marked picture that `IMG_SavePNG` could not write: the copy fails and the path is left out.

The three failures differ in what exists. With a missing golden image there is a shot but no marked picture, and the shot is just what a developer needs to review before accepting it as the first golden image. With different sizes or an unreadable golden file, `pixels` is -1 and no marked picture is written. I pass both paths in each case, and the function removes the older copy first, so a marked picture from an earlier failure does not sit beside a new shot that it has nothing to do with. Two runs that fail at the same moment on one machine would still overwrite each other's copies, which I accept for a debugging aid.

For the mismatch above, the present message reads "4000 pixels differ from" and the golden path. The new one continues with "within 400x80 at 120,320" and then lists the two kept files. The canvas is 320 points wide and the picture 640 pixels, so halving those numbers gives the points used to place the widgets: a region starting at 60, 160, with a size of 200 by 40. The comment on `area` says that it is in picture pixels, to avoid that mix-up.

What must hold afterwards is that the verdict does not move. The tolerance of 8, the limit of 300 and the order of the -1 check before the limit all stay, and a pixel still counts once because the `break` still follows the count. Besides the painting and the box in the comparison loop, the only extra cost of a passing run is one more PNG written into the temporary folder, which is deleted with the rest. The failure path can be tried by hand by pointing the test at an altered copy of the golden image and opening the two kept files.

@@ -3,7 +3,9 @@
  * a temporary folder and compares it pixel by pixel with a golden image kept in the source tree.
  * The widgets are placed first, then running transitions are cancelled, and the shot comes last,
  * so the picture does not depend on timing. With KELLABY_UPDATE_GOLDEN set, the new shot replaces
- * the golden image before the comparison.
+ * the golden image before the comparison. When a golden check fails, the shot and, if the two could
+ * be compared, a picture with the differing pixels in red are copied to the folder
+ * kellaby-golden-failure in the system's temporary directory, and the message names the copies.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/buttons.h"
 #include "toolkit/text_layout.h"
@@ -21,42 +26,78 @@
 
 class WidgetsGoldenTest : public test::ToolkitTest {};
 
-// Pixels (of 640 × 1136) whose colour differs by more than `tolerance` in any channel.
-long differingPixels(const std::string& a, const std::string& b, int tolerance) {
+// What a comparison of two pictures found.
+struct PictureDifference {
+    // Pixels whose colour differs by more than the tolerance in any channel. A count of 0 means
+    // equal within the tolerance; -1 means that no comparison took place: a picture did not load
+    // or convert, or the sizes differ.
+    long pixels = -1;
+    // The smallest box around those pixels, in picture pixels (640 × 1136), not canvas points.
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Compares two pictures and, if that was possible, writes `a` to the file `marked`, darkened and
+// with the differing pixels in red.
+PictureDifference comparePictures(const std::string& a, const std::string& b, int tolerance,
+                                  const std::string& marked) {
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
-    // A result of -1 means that no comparison took place: a picture did not load or convert, or
-    // the sizes differ. A count of 0 means equal within the tolerance.
-    if (!sa || !sb) return -1;
+    if (!sa || !sb) return {};
     // Both pictures get the same 32-bit layout, so the shifts below pick the same channel in each,
     // however the files store their pixels.
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(sa, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(sb, SDL_PIXELFORMAT_ARGB8888, 0);
-    long bad = -1;
+    PictureDifference diff;
     if (ca && cb && ca->w == cb->w && ca->h == cb->h) {
-        bad = 0;
+        diff.pixels = 0;
         for (int y = 0; y < ca->h; ++y)
             for (int x = 0; x < ca->w; ++x) {
                 // The pitch is the row length in bytes and may include padding, so rows are
                 // stepped by pitch / 4 and not by the width.
                 Uint32 p = static_cast<Uint32*>(ca->pixels)[y * (ca->pitch / 4) + x];
                 Uint32 q = static_cast<Uint32*>(cb->pixels)[y * (cb->pitch / 4) + x];
+                // `p` is a copy, so the marked picture can be painted over `ca` on the way. The
+                // mask drops the bits that the shift carries from one channel into the next.
+                Uint32& mark = static_cast<Uint32*>(ca->pixels)[y * (ca->pitch / 4) + x];
+                mark = 0xff000000 | ((p >> 2) & 0x3f3f3f);
                 // Shifts 0, 8 and 16 reach blue, green and red; alpha at 24 is left out.
                 for (int sh = 0; sh < 24; sh += 8)
                     if (std::abs(static_cast<int>((p >> sh) & 0xff) -
                                  static_cast<int>((q >> sh) & 0xff)) > tolerance) {
                         // A pixel counts once even if all three channels differ. With a tolerance
                         // of 8, 100 against 108 passes and 100 against 109 counts.
-                        ++bad;
+                        ++diff.pixels;
+                        mark = 0xffff0000;
+                        const SDL_Rect dot{x, y, 1, 1};
+                        SDL_UnionRect(&diff.area, &dot, &diff.area);
                         break;
                     }
             }
     }
+    if (diff.pixels >= 0) IMG_SavePNG(ca, marked.c_str());
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
     SDL_FreeSurface(sa);
     SDL_FreeSurface(sb);
-    return bad;
+    return diff;
+}
+
+// Copies pictures out of the test's own folder, which is deleted with the test, into one that
+// stays. Returns the paths of the copies made, for the failure message; a picture that does not
+// exist is left out. Errors are not thrown, since they would hide the failure being reported.
+std::string keepPictures(const std::vector<std::string>& pictures) {
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(ec) / "kellaby-golden-failure";
+    std::filesystem::create_directories(folder, ec);
+    std::string kept;
+    for (const std::string& picture : pictures) {
+        const std::filesystem::path to = folder / std::filesystem::path(picture).filename();
+        // The copy of an earlier failure goes even when no new picture takes its place.
+        std::filesystem::remove(to, ec);
+        if (std::filesystem::copy_file(picture, to, ec)) kept += " " + to.string();
+    }
+    return kept.empty() ? " nothing" : kept;
 }
 
 TEST_F(WidgetsGoldenTest, MenuButtonsAndBoxedTextMatchTheGoldenImage) {
@@ -105,12 +146,19 @@
         std::string(KELLABY_SOURCE_DIR) + "/tests/golden/toolkit_widgets.png";
     if (std::getenv("KELLABY_UPDATE_GOLDEN"))
         std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden " << golden;
-    const long bad = differingPixels(shot, golden, 8);
+    const std::string marked = (dir.path() / "widgets_marked.png").string();
+    // A message is built only when its check fails, so a passing run keeps no pictures.
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << "missing golden " << golden << "; kept:" << keepPictures({shot, marked});
+    const PictureDifference diff = comparePictures(shot, golden, 8, marked);
     // This must come before the limit below, because -1 is also less than 300.
-    ASSERT_GE(bad, 0) << "cannot compare " << shot << " with " << golden;
+    ASSERT_GE(diff.pixels, 0) << "cannot compare " << shot << " with " << golden
+                              << "; kept:" << keepPictures({shot, marked});
     // Font rasteriser builds may differ at a few glyph edges; a wrong layout differs in thousands.
-    EXPECT_LT(bad, 300) << bad << " pixels differ from " << golden;
+    EXPECT_LT(diff.pixels, 300)
+        << diff.pixels << " pixels differ from " << golden << ", within " << diff.area.w << "x"
+        << diff.area.h << " at " << diff.area.x << "," << diff.area.y
+        << "; kept:" << keepPictures({shot, marked});
 }
 
 }  // namespace
